When the byte budget given to RepeatTally::peek is too small for every container, the containers that stay apart are chosen by container id. A container with thousands of repeats can therefore lose its id in the saved counts, while one with a single repeat keeps it. Please let the containers with the most repeats have the budget first, so that the saved counts still say where most repeats came from. Containers with equal totals should be preferred by id, as today. The returned entries should stay ordered by id, event type and status type, with the overflow entries last.

peek walks the result of sortedIds and appends each container's entries as long as their cost still fits the budget. A container that does not fit is folded into shared, the copy of overflow_, and comes back without its container id. The walk order therefore decides who keeps an id, and that order is purely alphabetical. How many repeats a container has plays no part in the choice.

That matters because peek is what the program uses to save the tally, with kSavedRepeatsBytes as the budget. Once saved counts are given back after a restart, repeats that were folded can no longer be attributed to their container. The total per event type and status type survives either way, so what is at stake is only the attribution. It is most useful for the containers that repeat most, and an id that happens to sort early is no reason to prefer a container.

Take a budget of 200 bytes and three containers a, b and c, each with a 12-character id and one used cell. Each costs kSavedEntryBytes plus twice the id length, which is 64 + 24 = 88 bytes. Say a has 3 repeats, b has 1 and c has 50. Today a and b are accepted at 176 bytes, and c would bring the sum to 264, so the 50 repeats of c go to the overflow entry. With the busiest first, c and a are accepted and b is folded, so the overflow entry receives 1 repeat instead of 50. The result lists a, then c, then the overflow entry.

I rank by the total over all six cells of a container, because the cost is also charged for the container as a whole and it is kept or folded as a whole. Ranking by repeats per byte would pack the budget more tightly, but it would favour short ids, which is hard to explain to someone reading the saved counts. Keeping single cells of a container would save more detail, but it would change what being kept apart means. The plain total answers the question directly. The test against the budget stays as it is, so a smaller container further down the ranking can still use the space that a larger one could not.

Ties need a fixed rule, or the same tally could be saved in different ways. I start from the sortedIds order and use std::stable_sort on the totals, so equal totals remain in id order. If a and b have one repeat each and the budget holds only one of them, a is kept, exactly as now. When all containers have the same total, the walk order is the present one, and so is the result. When the budget covers everything, nothing is folded and the ranking has no effect on the outcome.

Walking by total means that the entries are collected in the wrong order for the caller, since peek is documented to give what take would give, by container id, kind and status. A second stable sort on containerId restores that. appendEntries emits one container's entries by event type and then status type, and stability preserves this within each id. The sort has to run before the overflow entries are appended, because their containerId is empty and would otherwise move to the front. The order of folding does not matter, because merge adds counts and takes the minimum and maximum of the times.

The total needs a small helper. Counts and Count are private to RepeatTally, and the class declaration should stay untouched, so a file-local function template that deduces the cell type is the simplest form. The totals are computed once per container before sorting, rather than inside the comparison, because each lookup hashes the id and mutex_ is held throughout. The tally keeps at most kRepeatTallyContainers containers, which is 1024, so the additional work stays small.

A test should pin down the example above: the kept ids, the order of the entries, and the count and time range of the overflow entry. It should also spread a container's repeats over several cells, to show that the total decides and not the largest cell. A pair with equal totals and room for one covers the tie. Finally, a generous budget should still give the same entries as take.

@@ -2,14 +2,31 @@
  * Formats the skip counters and keeps RepeatTally, which counts events per container id in a cell
  * per event type and status type, each with the earliest and latest time seen. Ids past
  * kRepeatTallyContainers share the overflow_ cells, and recent_ caches pointers to recently used
- * map entries. take drains the counts as entries, peek builds entries within a byte budget,
- * subtract removes written counts and giveBack merges entries back.
+ * map entries. take drains the counts as entries, peek builds entries within a byte budget that
+ * goes to the containers with the most repeats first, subtract removes written counts and giveBack
+ * merges entries back.
  */
 #include "identity/event_counts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vrex {
+
+namespace {
+
+// All repeats in one container's cells, whatever their event type and status type: the counts
+// {{1, 0}, {4, 2}, {0, 0}} give 7. A template, since the cell types are private to RepeatTally.
+template <typename Cells>
+std::uint64_t totalOf(const Cells &cells) {
+    std::uint64_t total = 0;
+    for (const auto &byStatus : cells)
+        for (const auto &cell : byStatus)
+            total += cell.count;
+    return total;
+}
+
+}  // namespace
 
 std::string SkipCounts::describe() const {
     std::string text;
@@ -119,16 +136,24 @@
 
 std::vector<RepeatTally::Entry> RepeatTally::peek(std::size_t budget) {
     std::lock_guard lock(mutex_);
-    const std::vector<const std::string *> ids = sortedIds();
+    // The containers with the most repeats get the budget first. The sort is stable, so equal
+    // totals stay in id order: a with 2, b with 9 and c with 2 are tried as b, a, c.
+    std::vector<std::pair<std::uint64_t, const std::string *>> busiest;
+    busiest.reserve(byContainer_.size());
+    for (const std::string *id : sortedIds())
+        busiest.emplace_back(totalOf(byContainer_.at(*id)), id);
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
     std::vector<Entry> entries;
     Counts shared = overflow_;
     std::size_t used = 0;
-    for (const std::string *id : ids) {
+    for (const auto &[total, id] : busiest) {
         const Counts &counts = byContainer_.at(*id);
         const std::size_t had = entries.size();
         appendEntries(entries, false, *id, counts);
         // Each entry costs kSavedEntryBytes plus twice the id's length; a container whose entries
-        // do not fit is folded into a copy of overflow_, and a later, smaller one may still fit.
+        // do not fit is folded into a copy of overflow_, and a smaller one further down the ranking
+        // may still fit.
         const std::size_t cost = (entries.size() - had) * (kSavedEntryBytes + 2 * id->size());
         if (used + cost <= budget) {
             used += cost;
@@ -140,6 +165,10 @@
                 if (const Count &c = counts[e][s]; c.count > 0)
                     merge(shared[e][s], c.count, c.fromMs, c.toMs);
     }
+    // Back to the order take gives, by container id; a container's own entries are already in kind
+    // and status order and keep it.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.containerId < b.containerId; });
     // The overflow entries are added whatever the budget, and the tally itself is left unchanged.
     appendEntries(entries, true, {}, shared);
     return entries;
